The window tests cope badly when the wrong box appears. A modal window that is not a message box leaves the test waiting, a message box without an OK button crashes it, and a second box silently replaces the first. Where a box is missing or unwanted, the failure does not say which control or text was involved. Such failures should end promptly and say what opened or did not. The fault report's title should also be checked. For memory and internal failures, the tests should check the critical report, that earlier writes stay, and that the window keeps working.

CloseBoxesDuring runs an action that blocks inside a box's event loop, and a 5 ms timer reads and closes the box from within that loop. Its comment promises that a test never hangs on a box, but this holds only for a QMessageBox with an OK button. The error messages of the program are tested through this helper, so its own handling of the unexpected decides whether a regression there is readable or only a stuck or dead test run.

There are three gaps. The timer casts the active modal widget to QMessageBox and returns when the cast gives null, so "no modal window" and "a modal window of another class" look the same, and in the second case the action never returns by itself. The pointer from box->button(QMessageBox::Ok) is used without a check. Finally, each box read overwrites seen, so an extra box is closed without anyone being told.

Take a fault reported with only Yes and No buttons. Under the present lines, button(QMessageBox::Ok) gives null, and calling click() on it most likely crashes the test program. Under the new lines, the box is read, hidden, and the test fails with a message that holds the box's text and its button captions. Take also an action that opens box "A" and then box "B". At present the caller receives "B" and cannot know about "A"; afterwards the test fails with a message that names both.

I separate the two meanings of null by first asking whether there is an active modal widget at all. If there is one and it is no message box, I hide it and fail with its class name and window title. I prefer hide() to close(), because QMessageBox can ignore a close event when it finds no escape button, while hiding a dialog ends the event loop that exec() started. The same call therefore serves the box without an OK button.

QFAIL fits inside the timer's lambda, since the lambda returns void and the macro only records the failure and returns. It does not stop the surrounding test function, so the window has to be hidden, or OK clicked, before QFAIL is reached. Otherwise the loop would go on and the same failure would be recorded at every tick. I considered returning a list of all boxes seen, but every caller would then have to check its size, and the check would be easy to forget. Failing in the helper covers every caller and leaves the return type as it is.

I keep the rule that the last box read is the one returned. A second box is now a failure in itself, so the choice matters little, and the message carries both texts. The box is also read before its OK button is looked up. A box without that button thus still reaches the caller in seen, which avoids a second, misleading complaint that no box opened.

The callers need better messages too. A bare QVERIFY(seen) reports only that seen was false. For Command1 the message can be fixed text, for the fault rows it can start with the control's name, and for the failure rows it can quote the expected wording. The Enter and Escape test has the opposite case, where a box is not wanted, so its message shows the text of the box that opened. QVERIFY2 may evaluate its description even on success, so that expression has to be safe when seen is empty.

The checks on the report itself can go further. The window's layout header defines the title of a fault report as «Ошибка», so both the arithmetic faults and the memory and internal failures can be held to it. The failure test at present checks only that the text contains the expected name. An information box with the right words would pass there, so I also compare the icon with QMessageBox::Critical and require a picture.

Perform is documented to leave the fields as the operation left them and to let the window go on after a fault. The failing steps at present throw at once, so they say nothing about either promise. If each step writes "7" into Text3 before it throws, the six texts afterwards must be "", "", "7", " ", " " and "1", given the opening texts. A rollback added by mistake would leave Text3 empty and be caught. A click on Text2 followed by C5 must then give "5" in Text2, which shows that the controls still respond.

These expectations rest on documented behaviour, and the program should need no change. The unexpected windows are harder to pin down, because a test that provokes them would have to fail on purpose. I leave those branches as plain diagnostics. One thing still to check is that no action in the suite opens two boxes in turn on purpose; each of these actions probably opens one at most.

@@ -87,25 +87,44 @@
 bool insideAnAction = false;
 
 // Runs an action that may open a modal box; the box is read and closed with its OK button
-// as soon as it shows, so a test never hangs on it.
+// as soon as it shows. A modal window that is no message box, a box without an OK button and
+// a second box are put away too, and fail the current test with what they were, so a test
+// never hangs on one.
 std::optional<SeenBox> CloseBoxesDuring(const std::function<void()> &action)
 {
-    // Stays empty when no box opens; when several open in turn, each is closed and the last one
-    // read wins.
+    // Stays empty when no message box opens; when several open in turn, which is a failure, the
+    // last one read wins.
     std::optional<SeenBox> seen;
     QTimer poll;
     // The action blocks inside the box's own event loop, and this timer fires from that loop,
     // which is how the box is read and closed while the action has not yet returned.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Hiding a dialog ends its event loop whatever buttons it has, so the action returns.
+            modal->hide();
+            QFAIL(qPrintable(u"a modal window that is no message box opened: %1 \"%2\""_s.arg(
+                    QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle())));
+        }
+        const std::optional<SeenBox> earlier = seen;
         QStringList buttons;
         for (QAbstractButton *button : box->buttons())
             buttons << button->text();
         seen = SeenBox { box->windowTitle(), box->text(), box->icon(), !box->iconPixmap().isNull(),
                          buttons, insideAnAction };
-        box->button(QMessageBox::Ok)->click();
+        QPushButton *ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            box->hide();
+            QFAIL(qPrintable(u"the box \"%1\" has no OK button; its buttons: %2"_s.arg(
+                    seen->text, buttons.join(u", "))));
+        }
+        ok->click();
+        if (earlier)
+            QFAIL(qPrintable(u"the box \"%1\" opened after the box \"%2\""_s.arg(
+                    seen->text, earlier->text)));
     });
     poll.start(5);
     action();
@@ -436,7 +455,7 @@
         SetFields(before);
         // Command1 opens one information box and touches no field.
         const auto seen = CloseBoxesDuring([&] { Click(u"Command1"_s); });
-        QVERIFY(seen);
+        QVERIFY2(seen, "Command1 opened no message box");
         QCOMPARE(seen->title, u"Привет"_s);
         QCOMPARE(seen->icon, QMessageBox::Information);
         QVERIFY(seen->pictured);
@@ -490,7 +509,8 @@
         QFETCH(Gesture, gesture);
         SetFields(before);
         const auto seen = CloseBoxesDuring([&] { Reach(control, gesture); });
-        QVERIFY(seen);
+        QVERIFY2(seen, qPrintable(control + u" opened no message box"_s));
+        QCOMPARE(seen->title, u"Ошибка"_s);
         // The box must open only after the accessible action returned, so an assistive tool's call
         // is never held inside the box's loop.
         QVERIFY(!seen->keptAnActionWaiting);
@@ -516,18 +536,30 @@
     {
         QFETCH(int, failure);
         QFETCH(QString, named);
-        // The unary plus turns each captureless lambda into a plain function pointer, so both
-        // branches of the conditional have one type.
-        const auto fails = failure == 0 ? +[](kometa::CalculatorState &) { throw std::bad_alloc(); }
-                                        : +[](kometa::CalculatorState &) {
+        // Each step writes the result box before it fails. The unary plus turns each captureless
+        // lambda into a plain function pointer, so both branches of the conditional have one type.
+        const auto fails = failure == 0 ? +[](kometa::CalculatorState &state) {
+                                              state.Write(kometa::Field::Text3, u"7");
+                                              throw std::bad_alloc();
+                                          }
+                                        : +[](kometa::CalculatorState &state) {
+                                              state.Write(kometa::Field::Text3, u"7");
                                               throw std::length_error("text");
                                           };
         // Perform runs the given steps on the calculator state; an exception from one is shown in
         // a box whose text names its kind, memory for bad_alloc and a general failure for anything
         // else.
         const auto seen = CloseBoxesDuring([&] { form->Perform({ fails }); });
-        QVERIFY(seen);
+        QVERIFY2(seen, qPrintable(u"no message box opened to say: "_s + named));
+        QCOMPARE(seen->title, u"Ошибка"_s);
+        QCOMPARE(seen->icon, QMessageBox::Critical);
+        QVERIFY(seen->pictured);
         QVERIFY2(seen->text.contains(named), qPrintable(seen->text));
+        // What the step wrote before it failed stays, and the next click works as usual.
+        QCOMPARE(Fields(), (QStringList { "", "", "7", " ", " ", "1" }));
+        Click(u"Text2"_s);
+        Click(u"C5"_s);
+        QCOMPARE(Box("Text2")->text(), u"5"_s);
     }
 
     void typingChangesOnlyItsField()
@@ -572,7 +604,7 @@
             QTest::keyRelease(Button("C5"), Qt::Key_Return);
             QTest::keyClick(Button("C5"), Qt::Key_Enter, Qt::KeypadModifier);
         });
-        QVERIFY(!seen);
+        QVERIFY2(!seen, qPrintable(seen ? u"a box opened: "_s + seen->text : QString()));
         // Enter and Escape in the first box add nothing; the held Return adds one 5 and the keypad
         // Enter another, so "4" becomes "455".
         QCOMPARE(Box("Text1")->text(), u"455"_s);
